When a login fails, the preferences window always says "Error logging in to Simplenote." and nothing else. The reason, such as a wrong account or too many attempts, goes only to the log, which few people read. Let a person who points at that message see the reason. When the service asked for a pause, also give the clock time from which another login can be tried. Assistive technology should get the same text. The reason must not outlast its attempt: it goes when another login starts or the message changes. Keep the message and the log line as they are.

loginFailed reads the foundation::Error under the "error" key and logs its localizedDescription when there is one. It then calls showError with one fixed sentence. The comment above it explains why: the label's text is fixed and the window has no place for more. So a mistyped password and a refusal after too many attempts look identical in the window, although the person has to do something different in each case.

The missing room only applies to text that is always on screen. A tooltip on errorLabel_ takes no space in the layout and sits on the message that raises the question. That is better than a longer label text, which could upset the layout and would change a sentence that tests may compare. An alert would be worse still, because AlertPanel holds the default run-loop mode while it is open, and a failed login does not deserve that.

The error's description alone is not enough for the refusal case. A wait given in seconds counts from the moment of the failure, and a tooltip may be read minutes later, when nobody knows how much of the wait is left. The login class offers secondsToWait(), which is empty except after such a refusal, and LWSNObject::fromNotification returns the login object that the notification carries. From these I can work out a clock time, which stays correct whenever it is read. If a notification carries no login object, the pointer is null and only the reason is shown.

The time is shown in hours and minutes, so its seconds are cut off, and a plain conversion would often name a moment that is too early. Suppose the refusal arrives at 14:05:40 and asks for 60 seconds. The wait ends at 14:06:40, which would print as 14:06, and a person who trusted that could be refused again. Adding one more minute before formatting gives 14:07:40, printed as 14:07. The result errs by at most a minute, and always on the late side. A wait can also cross midnight: a refusal at 23:59:30 for 60 seconds leads to 00:01 on the next day, so the date is printed too whenever it differs from today's. A wait of zero adds no sentence about time.

For that first example, the present code leaves the label at "Error logging in to Simplenote.", and the description appears only in the log. With the change, the label and the log line are the same, and the tooltip holds the description followed by "Another login can be tried from 14:07." on a line of its own. For an ordinary failure without a wait, the tooltip holds just the description. If the error is missing or has an empty description, and there is no wait, the tooltip stays empty.

Qt guesses whether a tooltip is rich text, and it wraps only rich text. A transport failure can have a long message, which as plain text would become one very wide line. I therefore escape the detail, turn its line breaks into br tags and wrap it in qt tags, so that it wraps and any angle bracket in a message appears literally. Assistive technology should not receive markup, so the accessible description gets the plain text. One small helper sets both, which keeps them from drifting apart.

The detail must also go away at the right time. showError is the place where the label's text changes: loginSucceeded passes it an empty string, and the failure operations in another source file pass their own label texts. Clearing the detail there means a later message never carries the reason of an old login. It also fixes the order inside loginFailed, where the detail has to be set after showError, or it would be wiped at once.

There is one more stale case. When turnFerryboxOn starts another attempt, the old sentence stays in the label until the outcome arrives, and advice about when to try again no longer applies once someone has tried. I clear the detail at the top of turnFerryboxOn, before login() runs, so that even a failure reported during that call keeps its own detail. The label's text is left alone at that point, as it is today.

Everything fits in this source file. The two helpers can be free functions in the unnamed namespace, since the label itself stores the detail and the controller needs no new member. QDateTime is the only new include. The comment above loginFailed has to change, because it says the reason goes to the log and gives the lack of space as the cause.

A test should post a login failure with a known description, then check that the label text and the log line are unchanged, that the tooltip contains the description, and that the accessible description is free of markup. It should also check that both are empty after a later success, after another label text, and as soon as a new attempt starts. For a refusal, I would check that the sentence about the next login is there rather than compare an exact time, because the clock is the real one. Whether the login object has its wait set before it posts the failure still has to be checked; its header suggests that it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Turning the agent on (a login, then the repeating check timer) and off, and the quit guard.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -50,6 +51,42 @@
     return std::max<qint32>(int32Value(interval), 1) * 60.0;
 }
 
+// Why a login failed, in plain text: what the error says and, when the service asked for a
+// pause, the clock time from which another login can be tried (a number of seconds means little
+// to someone who reads it later). Empty when neither is known.
+QString loginFailureDetail(const foundation::Notification& notification) {
+    QStringList lines;
+    const auto* error = notification.value<foundation::Error>(QStringLiteral("error"));
+    if (error && !error->localizedDescription.isEmpty())
+        lines << error->localizedDescription;
+
+    const auto login = LWSNObject::fromNotification<LWSimplenoteLogin>(notification);
+    const int seconds = login ? login->secondsToWait().value_or(0) : 0;
+    if (seconds > 0) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Shown without its seconds, the time would be too early; one minute more prevents that.
+        const QDateTime until = now.addSecs(qint64{seconds} + 60);
+        const QString format = until.date() == now.date() ? QStringLiteral("HH:mm")
+                                                          : QStringLiteral("yyyy-MM-dd HH:mm");
+        lines << QStringLiteral("Another login can be tried from %1.").arg(until.toString(format));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts detail behind the label's text: as its tooltip, and as its description for assistive
+// technology. The tooltip is rich text because Qt wraps the lines of no other kind. An empty
+// detail takes both away.
+void setErrorDetail(QLabel* label, const QString& detail) {
+    QString toolTip;
+    if (!detail.isEmpty()) {
+        QString html = detail.toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(html);
+    }
+    label->setToolTip(toolTip);
+    label->setAccessibleDescription(detail);
+}
+
 }  // namespace
 
 AppController::AppController() = default;
@@ -61,6 +98,9 @@
 }
 
 void AppController::turnFerryboxOn(QObject*) {
+    // The reason of an earlier failure, and its advice when to try again, end with a new attempt.
+    setErrorDetail(errorLabel_, QString());
+
     auto login = LWSNObject::create<LWSimplenoteLogin>();
     login->setEmail(emailField_->text());
     login->setPassword(passwordField_->text());
@@ -107,7 +147,8 @@
 }
 
 // The label's text is fixed and the window has no place for more, so why the login failed (a
-// wrong account, or too many attempts and how long to wait) goes to the log.
+// wrong account, or too many attempts and how long to wait) goes to the log and to the label's
+// tooltip.
 void AppController::loginFailed(const foundation::Notification& notification) {
     const auto* error = notification.value<foundation::Error>(QStringLiteral("error"));
     if (error && !error->localizedDescription.isEmpty())
@@ -115,6 +156,8 @@
     emailField_->setEnabled(true);
     passwordField_->setEnabled(true);
     showError(QStringLiteral("Error logging in to Simplenote."));
+    // After showError(), which takes an earlier detail away.
+    setErrorDetail(errorLabel_, loginFailureDetail(notification));
     startSpinner(false);
     showPreferencesWindow();
 }
@@ -177,6 +220,8 @@
 
 void AppController::showError(const QString& text) {
     errorLabel_->setText(text);
+    // A detail shown so far explained the text before this one.
+    setErrorDetail(errorLabel_, QString());
     if (!text.isEmpty() && errorShown_)
         errorShown_();
 }
